The `Colocaciones` tests read a stored placement on one arrangement only, two monitors side by side whose coordinates start at (0, 0). A monitor to the left of the first one or above it has negative coordinates, and a second monitor may be gone at the next start. None of these arrangements is tested, and `ColocacionVisible` has no direct check. Please make these tests cover them: stored places that must be kept, places that must move to the nearest screen, and whether a place counts as visible. Without this, a mistake with negative coordinates could hide the user's window unnoticed.

The helper `Lee` in the `Colocaciones` fixture writes a preferences file, reads it through `plataforma::ArchivoIni` and passes the result to `LeeColocacion` together with the fixture's own `pantallas`. That member is constant and holds `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 1024)`. A test that uses `Lee` can therefore vary the file's contents and `conPosicion`, but not the screens.

This matters because `LeeColocacion` takes the screens as a parameter, and the position it returns depends on them as much as on the file. Its contract says that a stored position whose title bar would be outside every screen is moved onto the nearest one, by as little as it takes for the window to lie on it. On the fixture's layout, no screen has a negative coordinate. An implementation that simply raised negative coordinates to 0 would be wrong on a desktop with a monitor on the left, and this layout gives few chances to notice it.

I want the arrangement to be an option of the helper. The body of `Lee` becomes `LeeEn`, which takes the monitors first and then the same two arguments, and `Lee` becomes a call to it with `pantallas`. Every present call to `Lee` keeps its form and its meaning, so no existing check has to be touched.

There are two obvious alternatives. Making `pantallas` mutable would let a test assign another layout before reading, but a test that compares layouts would then have to switch the member back and forth, and the reader would have to track its current value. Adding a third defaulted parameter to `Lee` would force every call on another layout to spell out `conPosicion` just to reach the screens. A separate name with the monitors first avoids both problems.

The fixture gets three more layouts beside the present one. `soloUno` is the first monitor alone, `aLaIzquierda` adds a monitor at `QRect(-1280, 0, 1280, 1024)`, and `encima` adds one at `QRect(0, -1024, 1280, 1024)`. The first monitor is the same in all of them, so a difference between two results comes from the second monitor alone.

The first group of cases covers places that must be kept. With `aLaIzquierda`, a file with Top=100, Left=-1000, Width=900 and Height=700 describes a window that spans x from -1000 to -100, entirely on the left monitor, so the expected position is (-1000, 100). If the same file goes through the present `Lee`, the left monitor does not exist, the whole window is off the screens, and the contract asks for (0, 100). With the helper as it stands, the kept result cannot even be expressed.

Two of the kept places lie across a border between monitors. At Left=-450 the 900-pixel window has half of its title bar on each monitor, and it must not be pushed to either side. The existing check at Left=-800 with the same width already accepts 100 pixels of title bar as enough, so 450 pixels on each monitor leave no doubt. With `encima`, Top=-500 puts the title bar on the upper monitor while the bottom of the window reaches the lower one, and that place is also kept.

The second group covers places that must move. A window stored at (2000, 100) is kept on the present two monitors, as the test just before the new cases checks. With `soloUno` the same window starts to the right of the only screen, so the smallest move puts its right side on the screen's right side, at 1920 - 900 = 1020, with Top still 100. This is the unplugged monitor in its most ordinary form. A window stored at (-1000, 100) on a left monitor that is gone goes to (0, 100).

In the other moved cases the nearest screen is the one with negative coordinates. With `aLaIzquierda`, Left=-3000 must give -1280, not 0, and with `encima`, Top=-3000 must give -1024, not 0. The contract does not say how the distance to a screen is measured, so I avoid places that are roughly as near to one monitor as to the other. For example, the window at (-1100, -900) is directly above the left monitor, which is the nearest by any sensible measure, so only its Top changes, to 0. The window at (-2000, -900) is level with the upper monitor, so only its Left changes.

Each of these cases should also pin down that `posicionGuardada` is set and that the stored size of 900 by 700 is returned unchanged. For the moved ones I also ask `ColocacionVisible` about the resulting position on the same monitors. A window that was moved in order to be reachable must count as reachable, and this ties the two functions together without repeating any threshold in the test.

`ColocacionVisible` deserves a direct test as well, because its answer is a plain yes or no that should change when a monitor goes away. I ask about one place with its monitor present and then with `soloUno`. The most telling place is (100, -500): on `soloUno` the lower 200 pixels of the window are on the screen, but its title bar is not, so the answer must be false. A check that only looked for an overlap between the window and the screen would wrongly say true. I leave out title bars that are only a few pixels on a screen, since the declaration gives no number for what is enough.

Finally, the case without `conPosicion` needs one more check. Where a program cannot place its window, a stored place on a monitor that is gone must be neither taken nor corrected. The current position stays, `posicionGuardada` stays false, and the size is still read. All these expectations rest on the declared contract and on the neighbouring checks, and the change stays within the tests, so the program's behaviour is not affected.

@@ -98,17 +98,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(carpeta.isValid()); }
     Colocacion Lee(const QByteArray& contenido, bool conPosicion = true) {
+        return LeeEn(pantallas, contenido, conPosicion);
+    }
+    // The same on another arrangement of monitors.
+    Colocacion LeeEn(const QList<QRect>& monitores, const QByteArray& contenido,
+                     bool conPosicion = true) {
         const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("pref.ini"));
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
         f.close();
-        return LeeColocacion(plataforma::ArchivoIni(ruta), actual, pantallas, conPosicion);
+        return LeeColocacion(plataforma::ArchivoIni(ruta), actual, monitores, conPosicion);
     }
     QTemporaryDir carpeta;
     const Colocacion actual{QPoint(10, 20), QSize(1060, 680), false};
     // Two monitors side by side.
     const QList<QRect> pantallas{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // The first monitor alone, and with the second one to its left or above it.
+    const QList<QRect> soloUno{QRect(0, 0, 1920, 1080)};
+    const QList<QRect> aLaIzquierda{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> encima{QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)};
 };
 
 TEST_F(Colocaciones, LasClavesQueFaltanConservanLoActual) {
@@ -129,6 +138,27 @@
     const Colocacion c = Lee("[Pref]\nTop=100\nLeft=2000\nInitMax=0\nWidth=900\nHeight=700\n");
     EXPECT_EQ(c.posicion, QPoint(2000, 100));
     EXPECT_EQ(c.tamano, QSize(900, 700));
+}
+
+TEST_F(Colocaciones, EnUnaPantallaDeCoordenadasNegativasSeConserva) {
+    struct Caso {
+        const QList<QRect>& monitores;
+        const char* contenido;
+        QPoint posicion;
+    } casos[] = {
+        {aLaIzquierda, "[Pref]\nTop=100\nLeft=-1000\nWidth=900\nHeight=700\n", QPoint(-1000, 100)},
+        // Half of the title bar on each monitor.
+        {aLaIzquierda, "[Pref]\nTop=100\nLeft=-450\nWidth=900\nHeight=700\n", QPoint(-450, 100)},
+        {encima, "[Pref]\nTop=-900\nLeft=100\nWidth=900\nHeight=700\n", QPoint(100, -900)},
+        // The title bar on the upper monitor, the bottom on the lower one.
+        {encima, "[Pref]\nTop=-500\nLeft=100\nWidth=900\nHeight=700\n", QPoint(100, -500)},
+    };
+    for (const Caso& caso : casos) {
+        const Colocacion c = LeeEn(caso.monitores, caso.contenido);
+        EXPECT_EQ(c.posicion, caso.posicion) << caso.contenido;
+        EXPECT_TRUE(c.posicionGuardada) << caso.contenido;
+        EXPECT_EQ(c.tamano, QSize(900, 700)) << caso.contenido;
+    }
 }
 
 TEST_F(Colocaciones, FueraDeTodaPantallaVaALaPantallaMasCercana) {
@@ -160,6 +190,30 @@
     EXPECT_EQ(Lee("[Pref]\nTop=1050\nLeft=-800\nWidth=900\n").posicion, QPoint(-800, 1050));
 }
 
+TEST_F(Colocaciones, LaPantallaMasCercanaEsLaDeLosMonitoresQueHay) {
+    struct Caso {
+        const QList<QRect>& monitores;
+        const char* contenido;
+        QPoint posicion;
+    } casos[] = {
+        // The second monitor is gone, from the right and from the left.
+        {soloUno, "[Pref]\nTop=100\nLeft=2000\nWidth=900\nHeight=700\n", QPoint(1920 - 900, 100)},
+        {soloUno, "[Pref]\nTop=100\nLeft=-1000\nWidth=900\nHeight=700\n", QPoint(0, 100)},
+        // The nearest screen is the one with negative coordinates.
+        {aLaIzquierda, "[Pref]\nTop=100\nLeft=-3000\nWidth=900\nHeight=700\n", QPoint(-1280, 100)},
+        {aLaIzquierda, "[Pref]\nTop=-900\nLeft=-1100\nWidth=900\nHeight=700\n", QPoint(-1100, 0)},
+        {encima, "[Pref]\nTop=-3000\nLeft=100\nWidth=900\nHeight=700\n", QPoint(100, -1024)},
+        {encima, "[Pref]\nTop=-900\nLeft=-2000\nWidth=900\nHeight=700\n", QPoint(0, -900)},
+    };
+    for (const Caso& caso : casos) {
+        const Colocacion c = LeeEn(caso.monitores, caso.contenido);
+        EXPECT_EQ(c.posicion, caso.posicion) << caso.contenido;
+        EXPECT_TRUE(c.posicionGuardada) << caso.contenido;
+        EXPECT_EQ(c.tamano, QSize(900, 700)) << caso.contenido;
+        EXPECT_TRUE(ColocacionVisible(c.posicion, c.tamano, caso.monitores)) << caso.contenido;
+    }
+}
+
 TEST_F(Colocaciones, UnaPosicionGuardadaSeDaAunqueSeaLaActual) {
     // (0, 0) is where a window is before it is shown: stored, it is given all
     // the same, or the desktop would place the window of its own accord.
@@ -184,6 +238,24 @@
     EXPECT_EQ(c.posicion, actual.posicion);
     EXPECT_EQ(c.tamano, QSize(900, 700));
     EXPECT_TRUE(Lee("[Pref]\nTop=100\nLeft=200\nInitMax=1\n", false).maximizada);
+    // A place on a monitor that is gone is neither taken nor moved.
+    const Colocacion d = LeeEn(soloUno, "[Pref]\nTop=100\nLeft=2000\nWidth=900\nHeight=700\n",
+                               /*conPosicion=*/false);
+    EXPECT_EQ(d.posicion, actual.posicion);
+    EXPECT_FALSE(d.posicionGuardada);
+    EXPECT_EQ(d.tamano, QSize(900, 700));
+}
+
+TEST_F(Colocaciones, VisibleSegunLosMonitoresQueHay) {
+    // The same place with its monitor and without it.
+    const QSize tamano(900, 700);
+    EXPECT_TRUE(ColocacionVisible(QPoint(2000, 100), tamano, pantallas));
+    EXPECT_FALSE(ColocacionVisible(QPoint(2000, 100), tamano, soloUno));
+    EXPECT_TRUE(ColocacionVisible(QPoint(-1000, 100), tamano, aLaIzquierda));
+    EXPECT_FALSE(ColocacionVisible(QPoint(-1000, 100), tamano, soloUno));
+    // The bottom of the window on a screen is not enough: the title bar counts.
+    EXPECT_TRUE(ColocacionVisible(QPoint(100, -500), tamano, encima));
+    EXPECT_FALSE(ColocacionVisible(QPoint(100, -500), tamano, soloUno));
 }
 
 // The main window's start and close with a preferences file. The offscreen
